The per-encoding output test hands its whole screen to the terminal in one write, so it would miss a translation that goes wrong when a write ends inside an escape sequence or a double-byte character. Check that cutting the screen into smaller writes gives the host the same bytes.

For each case, the loop builds a Terminal with `c.encoding` and `c.mode`, calls `term.write(screen)` once and compares `host.all()` with `c.out`. That proves the result for a screen that arrives whole. It says nothing about the state that has to survive between two calls of `write()`. `StreamParser` is documented to keep its state between calls, so that a double-byte character or a sequence split across writes resumes where it stopped. The case loop never relies on that promise, so a lost lead byte or a restarted sequence would leave its comparison green.

I want the cut position to vary instead of picking one split by hand, because a single split exercises only one parser state. A small helper that takes the piece size does this, and the loop can then try each size from 1 up to one less than `screen.size()`. Size 1 puts a boundary after every byte, so it reaches every place where a write can end. The larger sizes mix complete and incomplete items in one write. The full size is already covered by the existing comparison, which I keep as it is. Reusing `c.out` means there is no second set of expected strings to maintain, and the passed-through mode gets the same check as the translated ones.

The comparison has to be on the joined bytes and not on `writes`. A piece that holds only the first half of a character completes nothing, and whether the host then gets an empty write or none is not something this test should fix. Each size also needs its own Host and Terminal, since leftover cursor, rendition or parser state from the previous size would change the output.

As an example, take the two bytes `"\x93\x9C"` with a size of 1. Today a string like this goes out in one call, whereas the helper makes two calls, one per byte, and the joined output must still match. With five bytes and a size of 2, the pieces start at offsets 0, 2 and 4. The last piece is one byte long, because `substr` stops at the end of the view. The failure message carries the size, so a mismatch shows which cut caused it, next to the case name from `SCOPED_TRACE`.

@@ -36,6 +36,12 @@
   std::vector<std::string> writes;
   bool gone = false;
 };
+
+// Writes `bytes` to the terminal `size` at a time; the last piece may be shorter. The cuts fall
+// wherever the count puts them, also inside a sequence or between the two bytes of a character.
+void write_in_pieces(Terminal& term, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) term.write(bytes.substr(at, size));
+}
 
 // Takes the oldest key until take_key() gives an empty optional, so a second call returns just
 // what was typed since the first. The codes are int so that expected lists can mix character
@@ -107,6 +113,15 @@
     EXPECT_EQ(term.translates(), c.mode == Mode::kTranslated);
     term.write(screen);
     EXPECT_EQ(host.all(), c.out);
+    // Where one write ends and the next begins must not show on the host: cut at any size short of
+    // the whole, the screen gives the same bytes. They are compared joined, since a piece that
+    // completes no character and no sequence has nothing to send yet.
+    for (std::size_t size = 1; size < screen.size(); ++size) {
+      Host cut_host;
+      Terminal cut_term(c.encoding, cut_host, c.mode);
+      write_in_pieces(cut_term, screen, size);
+      EXPECT_EQ(cut_host.all(), c.out) << "bytes to a write: " << size;
+    }
   }
   Host host;
   EXPECT_FALSE(Terminal(Encoding::kShiftJis, host).translates()) << "a Shift-JIS host still gets the console's bytes";
